Contact repair does not cope with the same contact appearing more than once. When two contact index entries point at one record, RepairContactNames treats them as two contacts with equal names and replaces the contact's real name with a generated one, and the contact still shows up twice in the editors. A group receive list that names the same member twice also keeps both entries, which wastes room. After RepairContactNames the index should list each contact once, at its first position, with its own name intact. RepairContactReferences should leave each member once per group list.

The repair code works with two kinds of list that refer to contact records: the contact index, made of words, and the group receive lists, made of slot numbers. Neither is checked for repeats today. ListedContactSlots reads the index word by word, stops at the first word that IsValidIndexWord rejects, and pushes one slot for each word before that. If two words lead to the same record, the returned vector holds the same slot twice.

For a caller that only displays contacts this is a nuisance. The channel editor, for instance, builds its contact choices by looping over ListedContactSlots, so a contact that is indexed twice is offered twice. For RepairContactNames it is worse, because that function assumes that each element of slots is a separate contact. It compares the names pairwise, and when names[j] equals names[i] it gives the later one a result of FreeContactName. Two entries for one record always have equal names, so the repair sees a conflict where there is none.

Take an index of 0x0540, 0x0560, 0x0540, followed by an invalid word, with "Bob" in slot 1 and "Ann" in slot 3. The slots are 1, 3, 1 and the names are "Bob", "Ann", "Bob". The third name becomes "Name 1". The names are then written back to their records, probably in index order, so slot 1 first gets "Bob" and then "Name 1". The contact loses its real name, although it never clashed with any other contact. With an empty name in a record that is indexed twice, the two entries get "Name 1" and "Name 2", and the second probably wins in the same way.

The smallest remedy would be to skip equal slots inside the comparison loop. That saves the name but leaves the index as it is, so the editors go on showing the contact twice. It would also leave a pass that knows about the defect and does not repair it. I prefer to clean the index itself at the start of RepairContactNames, before the slots are read. The comparison loop then needs no special case, because each slot really occurs once.

Another option is to make ListedContactSlots filter repeats. I decide against it because its contract is to return the slots of the valid index words in index order, and other code may use a position in that vector as a position in the index. If the function hid an entry, the two would drift apart. Once the stored index has no repeats, the function gives distinct slots without any change to its contract.

The cleaning goes into a file-local helper, DropRepeatedIndexWords. It walks the index under the same stop rule as ListedContactSlots, remembers the slots it has seen, and moves each first entry down to the next packed place. The destination is never beyond the word that is being read, so moving in place cannot overwrite an unread entry. The places left over at the end of the old list are set to 0xFFFF. That value is above 0x0930, so IsValidIndexWord rejects it and the list ends there, and it agrees with the convention that erased bytes are 0xFF.

With the example index, the result is 0x0540, 0x0560, 0xFFFF. The slots are 1 and 3, and the names stay "Bob" and "Ann". If no entry repeats, the helper writes nothing, because every word is already in its packed place and no places are left over. That matters for a pass that changes images in place: a sound index must come through byte for byte. The words after the end of the list are not touched either.

Repeats have to be judged by slot and not by word. A word that points inside a record rounds down, so 0x0548 means slot 1 just as 0x0540 does, and both entries name the same contact. Comparing raw words would miss that pair. To keep the two readers of the index in agreement, I move the slot arithmetic into SlotOfIndexWord and the address arithmetic into IndexWordAddr, and use both in ListedContactSlots as well. The surviving word is moved as it stands; aligning it would be a different repair.

The group receive lists need the same treatment on a smaller scale. The loop in RepairContactReferences reads members until 0x00 or 0xFF, skips numbers above kContactSlots, and collects the acceptable ones in kept. I add a check that skips a member already in kept. A list of 3, 5, 3 followed by 0xFF, where both records are group contacts, stays 3, 5, 3 today. With the check it becomes 3, 5 and then 0xFF, which frees one of the eight places. A repeat is skipped only if its first occurrence was kept, so this check cannot turn a non-empty result into an empty one.

I leave the index alone in RepairContactReferences. The contact editing code and the text import call that function without RepairContactNames in the lines I know of, and a function about references should not reorder the index under them. The channel part only asks whether a slot is listed, and a repeat does not alter that answer. Those callers do notice one difference, which is wanted: repeated group members disappear there too.

Both new checks are the same linear membership search over a small vector, so a short Contains template serves the slots, which are int, and the members, which are std::uint8_t. The index has at most 64 entries and a group list has eight, so a set or a sort would bring no benefit, and sorting would lose the order. Two comments also need care: the one on duplicate names should say that equal names now belong to different contacts, and the one on the rewritten list should say that the order is that of first appearance.

Tests should pin down the example index, checking the name in slot 1, the slots returned afterwards and the erased third word. A pair of 0x0540 and 0x0548 should collapse to one entry. An index of 64 valid words with one repeat checks the upper bound, since no invalid word ends it. A sound index should be compared before and after. Two different contacts that share a name must still be separated, with the first keeping it. For group lists, a repeated member should survive once, at its first position.

@@ -18,22 +18,59 @@
 constexpr std::size_t kChannelContactByte = 0x15;
 constexpr std::size_t kChannelGroupListByte = 0x17;
 
+// An entry of the contact index is one word. An erased entry is no valid index word, so it ends the
+// list.
+constexpr std::size_t kIndexWordSize = 2;
+constexpr std::uint16_t kErasedIndexWord = 0xFFFF;
+
 // Slots are 1-based: slot 1 is at 0x0540 and slot 64 at 0x0540 + 16 × 63 = 0x0930, the last valid
 // index word.
 std::size_t ContactRecordAddr(int slot) { return kContactRecordsAddr + kContactRecordSize * (slot - 1); }
 
 bool IsValidIndexWord(std::uint16_t w) { return w >= kContactRecordsAddr && w <= kContactLastRecordAddr; }
 
+// The address of entry `i` of the contact index, counted from 0.
+std::size_t IndexWordAddr(int i) { return kContactIndexAddr + kIndexWordSize * i; }
+
+// The slot of a valid index word is (word - 0x0540) / 16 + 1, so 0x0560 gives slot 3. A word inside
+// a record rounds down: 0x0548 gives slot 1.
+int SlotOfIndexWord(std::uint16_t w) {
+  return static_cast<int>((w - kContactRecordsAddr) / kContactRecordSize) + 1;
+}
+
+template <typename T>
+bool Contains(const std::vector<T>& values, const T& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Packs the contact index so that each contact is listed once, at the place of its first entry in
+// the old order. Entries are compared by slot, so 0x0540 and 0x0548 are the same contact. An index
+// without repeats is not written, and neither are the words after the end of the list.
+void DropRepeatedIndexWords(RadioImage& image) {
+  std::vector<int> seen;
+  int used = 0;
+  for (; used < kContactSlots; ++used) {
+    const std::uint16_t w = image.Word(IndexWordAddr(used));
+    if (!IsValidIndexWord(w)) break;
+    const int slot = SlotOfIndexWord(w);
+    if (Contains(seen, slot)) continue;
+    // The packed place is never beyond the entry just read, so no unread entry is overwritten.
+    const int place = static_cast<int>(seen.size());
+    if (place != used) image.SetWord(IndexWordAddr(place), w);
+    seen.push_back(slot);
+  }
+  // The places left over at the end of the old list are erased.
+  for (int i = static_cast<int>(seen.size()); i < used; ++i) image.SetWord(IndexWordAddr(i), kErasedIndexWord);
+}
+
 }  // namespace
 
 std::vector<int> ListedContactSlots(const RadioImage& image) {
   std::vector<int> slots;
   for (int i = 0; i < kContactSlots; ++i) {
-    const std::uint16_t w = image.Word(kContactIndexAddr + 2 * i);
+    const std::uint16_t w = image.Word(IndexWordAddr(i));
     if (!IsValidIndexWord(w)) break;
-    // The slot is (word - 0x0540) / 16 + 1, so 0x0560 gives slot 3. A word inside a record rounds
-    // down: 0x0548 gives slot 1.
-    slots.push_back(static_cast<int>((w - kContactRecordsAddr) / kContactRecordSize) + 1);
+    slots.push_back(SlotOfIndexWord(w));
   }
   return slots;
 }
@@ -51,6 +88,9 @@
 }
 
 void RepairContactNames(RadioImage& image) {
+  // A record listed twice would look like two contacts with equal names and lose its own name, so
+  // the repeats leave the index before any names are compared.
+  DropRepeatedIndexWords(image);
   const std::vector<int> slots = ListedContactSlots(image);
   std::vector<std::string> names;
   names.reserve(slots.size());
@@ -60,7 +100,8 @@
   // "Name 1" and "Name 2" when both are free.
   for (auto& name : names)
     if (name.empty()) name = FreeContactName(names);
-  // For duplicates, the first contact keeps the name and every later copy gets a free one.
+  // Each slot is listed once here, so equal names belong to different contacts. The first contact
+  // keeps the name and every later copy gets a free one.
   for (std::size_t i = 0; i < names.size(); ++i)
     for (std::size_t j = i + 1; j < names.size(); ++j)
       if (names[j] == names[i]) names[j] = FreeContactName(names);
@@ -94,13 +135,15 @@
       if (m == 0x00 || m == 0xFF) break;
       // Member numbers above 64 have no record; they are never group contacts.
       if (m > kContactSlots) continue;
+      // A member that was already kept is not repeated.
+      if (Contains(kept, m)) continue;
       const std::size_t rec = ContactRecordAddr(m);
       // A member is kept only when its record has bit 0 of byte 7 set and a first byte other than
       // 0xFF.
       if (image.Bit(rec + 7, 0) && image.Byte(rec) != 0xFF) kept.push_back(m);
     }
-    // The list is rewritten with the kept members packed at its start, in their old order, and
-    // 0xFF after them.
+    // The list is rewritten with the kept members packed at its start, in the order of their first
+    // appearance, and 0xFF after them.
     image.Fill(list, kGroupListSize, 0xFF);
     for (std::size_t k = 0; k < kept.size(); ++k) image.SetByte(list + k, kept[k]);
     // A list left empty is cleared from every channel that used it: a group list byte equal to g
